The structure-gain test for IDE_Enhancement_BFDll claims that the gain grows next to an edge, but beside the step it only checks the mean weights of the smoothing. An error in how the export applies its gain at an edge would pass this test. Check the enhanced pixel itself against hand-worked weights and details, beside the step on both sides and on the flat field at the same sigma.

The comment above StructureGainOnFlatAndEdgedWindows promises a gain k = (4096 - meanWeight) / 4096 + 0.1 that grows with the far side's share of the window. Beside the step, however, the test only calls GaussLayers and compares two entries of e.weight. Those entries are inputs to k, not k itself, and no output of IDE_Enhancement_BFDll is examined there. The sequence tests probably catch a wrong gain as well, but they compare against a transcription and do not show which weight and gain belong to an edge.

Running the export on the plain step would not help. At pixel 4 * w + 4 the six near-side cells all hold the centre's value and the far side weighs 0, so the smoothed value equals the sample and the detail is 0. Any gain times 0 leaves the base. The pixel therefore needs a small deviation of its own. I use 20 grey levels: that keeps the detail inside the limit of 32, and at sigma 30 a cell 20 levels away still has the substantial weight 3280.

On the flat field the bump's window sums to 4096 + 8 x 3280 = 30336, which gives a mean weight of 3370, a smoothed value of 1002 and a detail of 18. Beside the step three cells drop out, so the sum is 4096 + 5 x 3280 = 20496, the mean weight is 2277, the smoothed value is 1003 and the detail is 17. The factor k is then about 0.277 on the flat field and about 0.544 beside the step. Today the pixel beside the step yields only the comparison of its mean weight with 4096 * 6 / 9, which is 2730. With the new cases, the pixel beside the step must equal its tone-mapped base plus 0.544 x 10 x 17, about 92 levels, truncated and held to 0..255.

The third case is a dip to 1280 on the bright side. Its window has the same weights, but the smoothed value is 1296.003 truncated to 1296, so the detail is -16 and not -17. This pins the truncation of the smoothing and covers a negative detail, where the gain must darken the pixel.

I write the mean weights and details as literals and check the smoothing against them first, so that a failure shows whether the filter or the gain is wrong. The base still comes from MixTiaoGuangDll, because its value depends on the whole tone mapping and is not what this test is about. The tone state is reset before that call and again before the export, so both map from the same starting state. One limit remains: if a base lay close to 0 or 255, the clamp could hide part of a gain error. The separate checks of weight and detail do not depend on the base. The two existing weight checks stay, since they describe the undisturbed step.

@@ -195,7 +195,9 @@
 }
 
 // Structure gain k = (4096 - meanWeight) / 4096 + 0.1: on a flat window the
-// gain is a tenth, next to an edge it grows with the far side's share.
+// gain is a tenth, next to an edge it grows with the far side's share. The
+// same bump is thus raised about twice as much beside a step as on a flat
+// field.
 TEST(IDE_Enhancement_BFDll, StructureGainOnFlatAndEdgedWindows) {
     // One pixel 20 above a flat field of 1000, sigma 300 (weights near 4096
     // for every difference of 20): the window's weight is nearly flat and the
@@ -227,6 +229,38 @@
     Layers e = GaussLayers(step, w, h, 3, 30);
     EXPECT_EQ(e.weight[4 * w + 4], 4096 * 6 / 9);
     EXPECT_EQ(e.weight[4 * w + 2], 4096);
+
+    // The gain through the export, sigma 30: a bump of 20 on the flat field
+    // and beside the step, and a dip of 20 on the step's bright side. A cell
+    // 20 away weighs 3280 and one across the step 0, so the window weighs
+    // 4096 + 8 x 3280 on the flat field and 4096 + 5 x 3280 beside the step.
+    Frame bump = step, dip = step;
+    bump[4 * w + 4] = 1020;
+    dip[4 * w + 5] = 1280;
+    struct Case {
+        const Frame* frame;
+        size_t at;
+        int meanWeight, detail;
+    } cases[] = {
+        {&f, 4 * w + 4, 3370, 18},
+        {&bump, 4 * w + 4, 2277, 17},
+        {&dip, 4 * w + 5, 2277, -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mean weight " << c.meanWeight << " detail " << c.detail);
+        Frame src = *c.frame;
+        Layers b = GaussLayers(src, w, h, 3, 30);
+        EXPECT_EQ(b.weight[c.at], c.meanWeight);
+        EXPECT_EQ(src[c.at] - b.smoothed[c.at], c.detail);
+        ResetToneState();
+        Image toned(src.size()), got(src.size());
+        MixTiaoGuangDll(b.smoothed.data(), toned.data(), w, h, p);
+        ResetToneState();
+        IDE_Enhancement_BFDll(src.data(), got.data(), w, h, 3, p, nullptr, 30, 0);
+        const float gain = static_cast<float>((4096 - c.meanWeight) / 4096.0 + 0.1);
+        EXPECT_EQ(got[c.at],
+                  Byte(gain * p.detailGain * static_cast<float>(c.detail) + static_cast<float>(toned[c.at])));
+    }
 }
 
 TEST(RangeDetailEnhance, FlatFramesGiveTheToneMappedBase) {
